The SDL player can only be paused or quit. To see a scene again, or to get past one, a viewer has to restart the movie and wait. Let Left and Right jump about five seconds back or ahead, landing on a key frame so that the picture is clean, and let Home return to the first frame. Jumps must also work while paused, showing the new picture at once and staying paused, even on the last frame. The window title should show the current and total time, so that the viewer knows where a jump landed.

The key handling in HandleEvents knows two keys: Escape sets quit and space toggles the pause. Any other key falls through every branch and is dropped. The only way to a different frame is the NextFrame call at the end of the main loop, which advances by one, so the viewer has no means of going back or skipping ahead.

The library already offers GotoFrame, which loads the packet of any frame. I could call it with an arbitrary number, but a frame that is not a key frame is probably coded against the frames before it, and decoding it straight after a jump risks a damaged picture. MovieInfo exposes the frame index, where bit 0 of word n - 1 marks frame n as a key frame. That makes it cheap to land only on key frames, at the price that five seconds becomes an approximate distance.

The two directions need different rounding. Going back, I take the target and walk down to the nearest key frame, stopping at frame 1 at the latest. Going ahead, the same rounding could land behind the current position when key frames are sparse, so I scan upward from the loaded frame and stop at the first key frame that is at least the full distance away. If the movie ends before that, the last key frame found on the way is used. If there is none ahead, FindJumpFrame gives 0 and the key does nothing.

Take a movie of 1000 frames at 25 frames a second with key frames at 1, 101, 201 and so on, and frame 350 loaded. Today both Left and Right are ignored and playback goes on with frame 350. With the new code the distance is 5 * 25 = 125 frames. Right skips 401, which is only 51 frames away, and lands on 501. Left aims at 225 and walks down to 201. With frame 950 loaded, Right finds no key frame ahead and playback is left alone.

I measure from currentFrame, the loaded frame, and not from the frame on the screen. HandleEvents drains the whole queue before anything is decoded, so two presses of Left can arrive in one pass. After the first, GotoFrame has loaded frame 201, and the second then aims at 76 and lands on 1, so the presses add up. The loaded frame is normally one past the visible one, however, so a distance of one frame could return to the same picture when going back. I therefore keep the distance at 2 or more, which matters only for very low frame rates.

Jumping while paused is where the present loop gets in the way. WaitFrame always gives 1 while the movie is paused, so the loop would sleep and continue, and the frame that was jumped to would appear only after the viewer resumed. A jumped flag in Player lets the loop go past WaitFrame for that single frame. ShowFrame clears the flag, so the next turn waits again and the player stays paused on the new picture.

I considered resuming and pausing again around the jump. That would start the sound for a moment and make the result depend on the clock, while the flag leaves the pause state untouched. It applies while playing as well, because a frame the viewer has just asked for should appear at once.

The copy needs care too. CopyToBuffer may judge a frame late and skip it, and it normally writes only the cells that changed. Neither suits a jump: a skipped copy while paused would leave the old picture up indefinitely. For that frame I add kCopyNeverSkip and kCopyFull to the buffer's flags. GetRects must receive the flags of the copy just made, so the same extra bits go there. For ordinary frames extra is 0 and both calls get b->flags as they do now.

The end check is the other obstacle. At present the loop breaks as soon as the frame just shown is the last one. That was safe because no frame could be shown while paused, but a paused jump to a key frame that is also the last frame would close the player immediately. I record the condition in ended and test it after HandleEvents, together with paused. While playing, the movie still ends after its last frame. While paused, the last frame stays on the screen until the viewer resumes, quits or jumps away.

NextFrame must not run once ended is set, since it would wrap around to frame 1 and resuming would start the movie over. JumpTo clears ended, so going back from the last frame continues normally. One small consequence is that events are handled once more after the final frame, so a Left, a Home or a pause pressed at that moment is honoured. The limit given by maxFrames still breaks right after the frame is shown.

Without feedback an approximate jump is confusing, so ShowFrame also updates the window title. It computes the elapsed seconds from the frame number and the file's rate: frame 501 of the example gives 500 / 25 = 20, and the title reads "Kivo 0:20 / 0:40". Setting a title can be slow with some window managers, so it is set only when the second changes. titleSecond starts at UINT32_MAX so that the first frame sets it, and a rate numerator of 0 gives 0 seconds instead of a division by zero. The window pointer has to be stored in Player for this.

Arrow keys are allowed to repeat, unlike space, because holding one down to move further is useful, whereas a repeating pause would flicker. The sound after a jump is left to the library: Home goes through frame 1, which restarts it by contract, and for other frames GotoFrame probably realigns the tracks with the picture. That is worth checking by ear.

A test should pin down the landing frames: 501 and 201 from frame 350 in the example, 1 after the second Left, and no jump when no key frame lies ahead. By hand, I would check that a paused jump changes the picture and the title while staying paused, that a paused jump onto the last frame keeps the window open, and that resuming there ends the player. An unattended run with --frames should stop after the same number of frames as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A minimal Kivo player on SDL2: one window, the movie's sound, space to
-// pause, Esc or closing the window to quit. It plays the movie once.
+// pause, Left and Right to jump about five seconds back or ahead (to a key
+// frame), Home to go back to the start, Esc or closing the window to quit.
+// The window's title shows the position. It plays the movie once.
 //
 //   sdl_player MOVIE [--track ID] [--frames N]
 //
@@ -26,7 +28,62 @@
   bool quit = false;
   bool paused = false;
   uint32_t shown = 0;
+  SDL_Window* window = nullptr;
+  bool jumped = false;                // the loaded frame was jumped to: show it at once
+  bool ended = false;                 // the last frame is on show
+  uint32_t titleSecond = UINT32_MAX;  // the position the title shows
 };
+
+constexpr uint32_t kJumpSeconds = 5;
+
+bool IsKeyFrame(const kivo::MovieInfo& info, uint32_t frame) {
+  return (info.frameIndex[frame - 1] & 1) != 0;
+}
+
+// The key frame a jump from the loaded frame lands on. Back: the last one at
+// or before the target. Ahead: the first one at or past it, else the last one
+// on the way there; 0 when no key frame lies ahead.
+uint32_t FindJumpFrame(const kivo::MovieInfo& info, bool ahead) {
+  uint64_t distance = info.fileRateDen ? uint64_t(kJumpSeconds) * info.fileRateNum / info.fileRateDen : 0;
+  // The loaded frame is one past the frame on show: go back further than that.
+  if (distance < 2) distance = 2;
+  const uint32_t from = info.currentFrame;
+  if (!ahead) {
+    uint32_t frame = from > distance ? uint32_t(from - distance) : 1;
+    while (frame > 1 && !IsKeyFrame(info, frame)) --frame;
+    return frame;
+  }
+  uint32_t found = 0;
+  for (uint32_t frame = from + 1; frame <= info.frameCount; ++frame) {
+    if (!IsKeyFrame(info, frame)) continue;
+    found = frame;
+    if (frame - from >= distance) break;
+  }
+  return found;
+}
+
+void JumpTo(Player* p, uint32_t frame) {
+  kivo::GotoFrame(p->movie, frame);
+  p->jumped = true;
+  p->ended = false;
+}
+
+uint32_t FramesToSeconds(const kivo::MovieInfo& info, uint32_t frames) {
+  return info.fileRateNum ? uint32_t(uint64_t(frames) * info.fileRateDen / info.fileRateNum) : 0;
+}
+
+// Puts the position of the frame on show into the title, once a second.
+void ShowPosition(Player* p) {
+  kivo::MovieInfo info;
+  kivo::GetMovieInfo(p->movie, &info);
+  const uint32_t now = FramesToSeconds(info, info.currentFrame - 1);
+  if (now == p->titleSecond) return;
+  p->titleSecond = now;
+  const uint32_t total = FramesToSeconds(info, info.frameCount);
+  char title[64];
+  snprintf(title, sizeof title, "Kivo %u:%02u / %u:%02u", now / 60, now % 60, total / 60, total % 60);
+  SDL_SetWindowTitle(p->window, title);
+}
 
 void HandleEvents(Player* p) {
   SDL_Event e;
@@ -37,6 +94,13 @@
       p->quit = true;
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
       p->paused = kivo::PauseMovie(p->movie, p->paused ? 0 : 1) != 0;
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_HOME) {
+      JumpTo(p, 1);
+    } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT)) {
+      kivo::MovieInfo info;
+      kivo::GetMovieInfo(p->movie, &info);
+      const uint32_t frame = FindJumpFrame(info, e.key.keysym.sym == SDLK_RIGHT);
+      if (frame) JumpTo(p, frame);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       kivo::BlitRects(p->buffer, nullptr, 1);  // repaint the whole picture
     }
@@ -47,15 +111,19 @@
 void ShowFrame(Player* p) {
   kivo::DoFrame(p->movie);
   kivo::BlitBuffer* b = p->buffer;
+  // A frame jumped to is copied whole, however late the clock finds it.
+  const uint32_t extra = p->jumped ? kivo::kCopyNeverSkip | kivo::kCopyFull : 0;
+  p->jumped = false;
   if (kivo::LockBlitBuffer(b)) {
     // The buffer's flags carry its pixel format and, after a lost surface,
     // the request for a full copy.
-    kivo::CopyToBuffer(p->movie, b->lockedPointer, b->lockedPitch, b->height, 0, 0, b->flags);
+    kivo::CopyToBuffer(p->movie, b->lockedPointer, b->lockedPitch, b->height, 0, 0, b->flags | extra);
     kivo::UnlockBlitBuffer(b);
   }
-  const int32_t count = kivo::GetRects(p->movie, b->flags);
+  const int32_t count = kivo::GetRects(p->movie, b->flags | extra);
   kivo::BlitRects(b, kivo::GetRectList(p->movie), count);
   ++p->shown;
+  ShowPosition(p);
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
   kivo::GetMovieInfo(p.movie, &info);
   SDL_Window* window = SDL_CreateWindow("Kivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(info.width),
                                         int(info.height), 0);
+  p.window = window;
   p.buffer = window ? kivo::OpenBlitBuffer(window, info.width, info.height, 0) : nullptr;
   if (!p.buffer) {
     const char* why = window ? kivo::GetBlitBufferError() : SDL_GetError();
@@ -100,15 +169,17 @@
 
   while (!p.quit) {
     HandleEvents(&p);
-    if (p.quit) break;
-    if (kivo::WaitFrame(p.movie)) {
+    // Paused on the last frame, the movie ends when it is resumed.
+    if (p.quit || (p.ended && !p.paused)) break;
+    if (!p.jumped && kivo::WaitFrame(p.movie)) {
       SDL_Delay(1);  // not due yet (or paused): WaitFrame read ahead meanwhile
       continue;
     }
     ShowFrame(&p);
     kivo::GetMovieInfo(p.movie, &info);
-    if (info.currentFrame == info.frameCount || (maxFrames && p.shown >= maxFrames)) break;
-    kivo::NextFrame(p.movie);
+    if (maxFrames && p.shown >= maxFrames) break;
+    p.ended = info.currentFrame == info.frameCount;
+    if (!p.ended) kivo::NextFrame(p.movie);
   }
 
   kivo::MovieSummary summary;
